The time of a history record may end in a zone offset such as "+0000", but that offset is ignored: the clock time is always taken as UTC. In a file edited by hand, a record marked "+0200" therefore lands two hours late on the chart and can sort behind a record that was really written after it. Please take a numeric offset, written as "+0200" or "+02:00" with either sign, into account wherever a record's time is read, including the report's day check. Times with no offset, or one that makes no sense, should still be read as UTC.

recordTime reads the first ten characters of the field as a date and the eight characters from position 11 as a time, then returns the two combined as UTC. Nothing looks at what comes after the seconds. The program itself writes "+0000" there, so its own records are right, because the clock time already is UTC. The result is wrong only when the text after the seconds names another offset.

That case is realistic for this code. The comment on the sort in take already allows for a file edited by hand, and someone who adds or corrects a line by hand may well enter their local clock time with its offset. The record format invites this, since it has a place for the offset. Ignoring it gives a time that looks valid but is wrong by hours, and nothing tells the reader of the chart.

Take two records, one with the time "2024-05-01 10:00:00 +0200" and one with "2024-05-01 09:00:00 +0000". Today they become 10:00 and 09:00 UTC, so the sort in take puts the first record after the second. With the offset applied, the first becomes 08:00 UTC and the second stays at 09:00, so their order on the chart reverses. That is the true order, because ten o'clock at two hours ahead of UTC is eight o'clock UTC.

I want the correction inside recordTime and not in the collector. The report code also calls recordTime to decide whether a record falls on today's date, so a correction made only for the story would leave the report and the chart disagreeing about the same record. A record at "2024-05-02 00:30:00 +0200" then becomes 22:30 UTC on the first of May, where today it is 00:30 on the second. The report can therefore count such a record towards another day, and this is an intended consequence. The function still returns a UTC time, so its declared contract holds.

An obvious alternative is to hand the whole field to a QDateTime format string that includes the zone. I prefer not to, because the present code deliberately reads date and time apart so that no summer-time rule can refuse them. A combined parse would also make a damaged offset spoil an otherwise readable time. Reading the clock time as UTC first and then subtracting a plain number of seconds keeps the existing behaviour for date and time and involves no time zone database. addSecs on a UTC time does exactly that, and it carries over midnight or a year's end by itself.

The offset text itself needs strict reading. I accept a sign followed by four digits, or by two digits, a colon and two digits. toInt is too lenient for the two halves, since it would also take a sign inside a pair, so something like "+-1+2" could pass as an offset. A small helper that accepts exactly two ASCII digits avoids that. Blanks around the offset are trimmed, so "10:00:00+0200" without a separating blank works as well.

Text that is not an offset must not cost the record its place. Today "2024-05-01 10:00:00 abc" gives 10:00 UTC, and so does a field that ends right after the seconds. Both should keep doing so, and the simplest way is for the offset to count as zero whenever it cannot be read. The alternative, an invalid time, would make records disappear that are charted today, which is a worse outcome than the present one.

The same fallback applies to values that are well formed but impossible. Minutes above 59 are rejected, and so is any total beyond fourteen hours, the furthest that a zone in use lies from UTC. With that limit "+1400" shifts the time by fourteen hours, while "+1430" and "+9900" leave it as UTC. I apply the same limit to both signs; zones behind UTC stop at twelve hours, but a separate bound for them would add a rule without much benefit.

In take the code can stay as it is, because the sort compares QDateTime values and these are now proper instants. Its comment should say more, though. Records with mixed offsets can be in the right order in the file while their written clock times are not, so the time that counts is the one in UTC. The comment in recordTime should likewise say that the clock time is first read as UTC and the offset is taken off afterwards.

A test should pin recordTime directly: "+0200" and "+02:00" give 08:00 for a clock time of 10:00, "-0330" gives 13:30, and "+0000", no offset, "abc", "+0260" and "+1430" all give 10:00. A second test should feed the two records from my example to the collector and check that the "+0200" record comes first in the story. A record just after midnight with a positive offset is worth including, because it fixes the change of date that the report depends on.

@@ -2,24 +2,71 @@
  * Turns one device's history records into time-ordered points and then into line segments for a
  * chart. The collector is fed newest first, keeps the readable values of each record and counts
  * those it cannot place; take hands the story over in time order, and storyRuns splits one series
- * of it wherever a value is absent.
+ * of it wherever a value is absent. A record's time is the clock time it holds less the zone offset
+ * written behind it, so records from different zones share one time axis.
  */
 #include "history/AmpStory.h"
 
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// No time zone lies further from UTC than this; a larger offset is taken for a typing error.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The number written as exactly two ASCII digits, or nothing for any other text. toInt would let a
+// sign or a blank through.
+std::optional<int> twoDigits(QStringView text)
+{
+    if (text.size() != 2)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The seconds a zone offset ("+hhmm" or "+hh:mm", with either sign) is ahead of UTC. Anything else
+// counts as UTC, so a damaged offset does not cost the record its time.
+int offsetSeconds(QStringView zone)
+{
+    if (zone.isEmpty() || (zone[0] != u'+' && zone[0] != u'-'))
+        return 0;
+    const QStringView digits = zone.sliced(1);
+    const bool withColon = digits.size() == 5 && digits[2] == u':';
+    if (digits.size() != 4 && !withColon)
+        return 0;
+    const std::optional<int> hours = twoDigits(digits.first(2));
+    const std::optional<int> minutes = twoDigits(digits.last(2));
+    if (!hours || !minutes || *minutes > 59)
+        return 0;
+    const int total = *hours * 60 + *minutes;
+    if (total > kMaxOffsetMinutes)
+        return 0;
+    return zone[0] == u'-' ? -total * 60 : total * 60;
+}
+
+} // namespace
 
 QDateTime recordTime(QStringView field)
 {
-    // Date and time are read apart, so no local-time rule (a summer-time gap) can refuse them.
+    // Date and time are read apart and first taken as UTC, so no local-time rule (a summer-time gap)
+    // can refuse them. The zone offset is taken off afterwards.
     if (field.size() < kShownTimeLength || field[10] != u' ')
         return {};
     const QDate date = QDate::fromString(field.first(10).toString(), QStringLiteral("yyyy-MM-dd"));
     const QTime time = QTime::fromString(field.sliced(11, 8).toString(), QStringLiteral("HH:mm:ss"));
     if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(date, time, QTimeZone::utc());
+    // A clock ahead of UTC shows a later time than UTC does, hence the minus.
+    const int offset = offsetSeconds(field.sliced(kShownTimeLength).trimmed());
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset);
 }
 
 void StoryCollector::add(int line, const QList<QStringView> &fields)
@@ -68,7 +115,8 @@
     // The reversal matters for records with equal times: the stable sort keeps their order, so the
     // one written earlier stays first.
     std::reverse(story.points.begin(), story.points.end());
-    // A record's place on the chart is its time; a file edited by hand need not be in order.
+    // A record's place on the chart is its time in UTC; a file edited by hand need not be in order,
+    // and clock times with different zone offsets do not show the order by themselves.
     std::stable_sort(story.points.begin(), story.points.end(),
                      [](const StoryPoint &a, const StoryPoint &b) { return a.time < b.time; });
     return story;
